A category select list has to be told the file label, the key and the length of the category, although the file's declaration already holds all three. An empty label or key, or a length of 0, is passed on as it stands, so the list names no file, has no order or shows no characters. Let a setting leave the label or key empty, or give the length as 0, and have the list take that value from the declaration. For the key, prefer one on the category alone over a longer one. Values that are given must keep working unchanged.

RunCategorySelectList hands the caller's setting to SelectList exactly as it arrives, and SelectList copies it into the list settings. `.fileLabel = k.fileLabel` shows the pattern: whatever the caller writes is what the list gets. Nothing between the two compares the setting with `k.file`, although that pointer leads to a declaration that knows its own label, its fields with their sizes, and its keys. The caller therefore repeats facts that are already written down once.

The repetition is more than a typing matter. The comment above SelectList says that a length of 20 gives both the picture @s20 and 20 characters for the thumb stops, so one number controls two things. If a category field grows and the setting is forgotten, the picture and the stops both follow the old number. An empty label or key is no better, because it travels on as an empty string, and the engine probably cannot find a key under an empty name.

I want the empty value to mean "as declared". For the label and the key that is an empty string, and for the length it is 0. The length needs care, because CategorySelectSetting starts it at 20. A caller who simply leaves the length out still gets 20, and has to write 0 to get the declared size. I keep it that way, since treating 20 as "not given" would override callers who mean 20.

The completion goes into a function of its own, WithDeclaredValues, which takes the setting by value, fills in what is missing and returns it. The alternative is to place the fallbacks directly in SelectList's initializer. The length is used for both the picture and the stops, so the fallback would have to appear twice or be computed beforehand anyway. Only the list settings need the completed values, because SelectWindow draws on the caption, the format and the sizes. So the call is wrapped around the argument of SelectList alone, and the window definition is still made from the caller's own setting.

The label and the length are simple lookups. Declaration::label() gives the label, and Declaration::field() accepts the category's name with or without its prefix. I take the size only when the field is text, because for a DECIMAL that member counts digits, which says nothing about characters to show. If the field is unknown or not text, the length stays 0 and reaches the list as it does today.

The key needs a rule, because a file may have several. The list is ordered by category, so a key only qualifies if its first component is the category field. I compare field indexes instead of names: each KeyDef carries the index of every component's field, so prefix and letter case no longer matter. Among the qualifying keys, one on the category alone wins wherever it stands in the declaration. Otherwise the first longer one is taken. A key that begins descending is passed over, since it would turn the list round. The function stores the bare key name, which Declaration::key() accepts just as it accepts a prefixed one.

Take a file labelled Farben with a twelve-character text field Farbe and two keys, KEYGRUPPE on Farbe and Gruppe, then KEYFARBE on Farbe. The setting leaves the label and the key empty and gives the length as 0. At present the label and key stay empty, and the length yields the picture @s0 and 0 characters for the stops. Afterwards the label is Farben, the key is KEYFARBE although KEYGRUPPE comes first, and the length of 12 yields @s12 and 12 characters for the stops.

A setting with the label AdressKategorie, the key ADR1:KEYKATEGORIE and a length of 20 comes through unchanged, because each of the three values is tested before it is touched. The declaration is also only consulted when something is missing. Existing select lists such as SelectAdressKategorie and SelectKassenKategorie probably give a label and a key, so they should see no difference. I still have to check that none of them passes an empty label or key on purpose.

A test should run a list on a small declaration with both kinds of key in the order above, and pin the chosen order and the column's width. A second case should have only the longer key, and a third a descending key that must not be chosen. One more should give a label, key and length that differ from the declared ones and check that the given values win. The helpers are local to this source file, so these tests have to go through RunCategorySelectList.

@@ -4,12 +4,17 @@
  * ?Select and ?Close must read the same in both builders, and ?Browse:1 must match the default in
  * ListSettings. Key, letter locator and thumb stops belong to that single order; further columns
  * only add to what is shown.
+ *
+ * A setting may leave fileLabel or key empty, or give length as 0: the list then takes the value
+ * from the declaration of its file. What the setting does give is used as it is.
  */
 #include "core/browse/category_select.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/browse/list_procedure.h"
+#include "platform/store/declaration.h"
 #include "platform/text/text.h"
 #include "platform/ui/keys.h"
 
@@ -17,6 +22,37 @@
 namespace {
 
 using ui::ControlType;
+
+// The key that puts the file in category order: one on the category alone if there is one, else
+// the first that begins with it. A key that begins descending does not count, as it would turn
+// the list round. nullptr when no key fits.
+const store::KeyDef* CategoryKey(const store::Declaration& file, const std::string& field) {
+  const int category = file.fieldIndex(field);
+  if (category < 0) return nullptr;
+  const store::KeyDef* longer = nullptr;
+  for (const store::KeyDef& key : file.keys()) {
+    if (key.fieldIndex.empty() || key.fieldIndex.front() != static_cast<std::size_t>(category)) continue;
+    if (key.parts.front().descending) continue;
+    if (key.parts.size() == 1) return &key;
+    if (!longer) longer = &key;
+  }
+  return longer;
+}
+
+// The setting with its missing label, key and length filled in from the file's declaration. A
+// value the declaration cannot give stays as it was. The size of a field counts characters only
+// for text, so another field gives no length.
+CategorySelectSetting WithDeclaredValues(CategorySelectSetting k) {
+  if (k.fileLabel.empty()) k.fileLabel = k.file->label();
+  if (k.key.empty()) {
+    if (const store::KeyDef* key = CategoryKey(*k.file, k.field)) k.key = key->name;
+  }
+  if (k.length == 0) {
+    const store::FieldDef* category = k.file->field(k.field);
+    if (category && category->IsText()) k.length = category->size;
+  }
+  return k;
+}
 
 ui::WindowDef SelectWindow(const CategorySelectSetting& k) {
   const int w = k.width, h = k.height;
@@ -47,7 +83,8 @@
 }
 
 // A length of 20 gives both the picture @s20 and 20 characters for the stops. The double click is
-// alerted so that ListKey can turn it into a press of Select.
+// alerted so that ListKey can turn it into a press of Select. The setting comes here from
+// WithDeclaredValues, so its label, key and length are already completed.
 ListSettings SelectList(const CategorySelectSetting& k) {
   ListSettings list{.file = k.file,
                     .fileLabel = k.fileLabel,
@@ -72,7 +109,7 @@
                    .files = {setting.file},
                    .tipExclusions = {"?Browse:1"},
                    .resizer = setting.resizer ? ResizerMode::ByKind : ResizerMode::Off},
-                  SelectList(setting));
+                  SelectList(WithDeclaredValues(setting)));
   p.Run();
 }
 
